The screenshot tool for the documentation always takes the complete set: the first-start window, then the running window and every page for each parameter file. Refreshing one picture therefore means waiting for whole runs and overwriting pictures that were fine. Please let the caller choose by name with a repeatable `--only PATTERN` option that accepts wildcards, and add `--list` to print the picture names without taking any. A pattern that matches no picture must make the tool fail, so that a typo is noticed. Command lines with just folders and files must keep giving the full set.

The program takes its arguments by position today. `argv[1]` is the output folder, `argv[2]` is the program folder, and everything from index 3 on is a parameter file. From these it always produces everything: the first-start picture, then for each file a `-running` picture and one picture per page in `TabOrder()`. There is no way to ask for less.

That is awkward when a single plot window changes its look. The wait for the end of a run is allowed up to 1800000 ms, which is half an hour per file, and every existing PNG is written again. If the simulation is random, which is probable for this kind of program, the curves in the other pictures change as well, although nobody wanted them refreshed.

The natural handle for a choice is the picture's file name without folder and `.png`, because that is what the author of the documentation sees. A page name comes from the window title, lowercased, with every group of other characters turned into a hyphen and trailing hyphens removed. That conversion sits inside the page loop at present. I need the same name before the run as well as after it, so it moves into a small helper, `PageName`, and the two uses cannot drift apart.

For matching I use `QDir::match`, which gives the usual `*` and `?` wildcards without regard to letter case. I pass the pattern as a `QStringList` with one element and not as a plain string. The string overload splits its filter at blanks and semicolons, and a parameter file may well have a blank in its name, so a pattern copied from such a name would fall apart into pieces.

One alternative is to choose by plot slot and create only the windows that are wanted. It is tempting, because the header of the plot selection says that the live views make a run 50 to 100 times slower. However, each picture is a grab of the whole main window, so the other tabs are part of it. With fewer windows, a refreshed picture would show a different tab bar from its neighbours in the manual. I therefore still call `Start` with all plots and restrict only what is saved.

For the command line I use `QCommandLineParser`, since Qt is already in use here and the parser handles a repeated option with a value. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code on a bad option. The usage error here returns 2, and that should also hold for an unknown option or an `--only` without a value. In those cases the parser's own error text is printed above the usage line.

The order of events within one file matters. The page names are known once `Start` has returned, because the windows chosen in the settings are created at start-up. So I can work out the wanted names before opening the parameter file. If no name is wanted, the loop goes on to the next file without a run. As a consequence, a file that cannot be run no longer makes the tool fail when none of its pictures was chosen, which seems right to me, since it is not needed.

If only the `-running` picture is wanted, waiting for the rest of the run is wasted time. The run is held while that picture is taken, as the resume right after it shows. I keep this resume and then trigger `aStopSimulation` when no page is wanted. The existing wait for `SimulationRunning()` to become false stays, so the window is still closed only after the run has wound down or the limit has passed. If the action happens to be disabled, the trigger does nothing and the wait behaves as it does now.

In the opposite case, when only pages are wanted, I leave the pause and the short settling time in place and skip just the save. Removing the pause as well would save little, and it would send the run through a different sequence from a full session. Keeping the sequence is the cheaper way to be sure that the later pictures are taken under the same conditions.

A pattern with a typo is the main trap of such an option, because taking nothing looks like success. `TPictureChoice` therefore remembers which patterns have not matched yet and drops a pattern as soon as some name matches it. At the end, each remaining pattern is reported on the error stream and the exit code becomes 1. The check has to wait until all files have been visited, since a pattern may belong to the last one.

Because page names follow from window titles, a user cannot be expected to guess them. `--list` prints the names, one per line, and takes no picture. It respects `--only`, so it also serves as a dry run that shows what a pattern selects. It does not open the parameter files, so it says nothing about whether a file can be run. The output folder is still required there, which means the option can simply be put in front of an existing command.

Take the arguments `--only living-caprolactone-conversion out bin living-caprolactone.kpx`. Under the present lines, `out` becomes `--only`, the program folder is resolved from the pattern, and `out`, `bin` and the real file are all treated as parameter files. Under the new lines, the positional arguments are `out`, `bin` and the file. The name `first-start` does not match, `living-caprolactone-running` does not match, and the page titled `Conversion` gives `living-caprolactone-conversion`, so only `out/living-caprolactone-conversion.png` is written. With `--only *-running`, quoted for the shell, the single picture is `living-caprolactone-running.png` and the run is stopped after it.

Without options, `Wanted` returns true for every name, because the pattern list is empty. The page loop after the run asks `Wanted` again and does not consult the names collected earlier, so a page that appears or is retitled during a run is still saved in a full session, as it is today. File names, their order and the exit code for a failed save stay the same. The one difference for existing callers is that an argument beginning with a hyphen is now read as an option, and the script that calls the tool probably passes none.

A check should pin down a few things: a plain call still writes the whole set, `--list` writes no file, and a pattern without a match gives exit code 1 with or without `--list`. An unknown option should give 2. It is also worth confirming by hand that `--only` with a `-running` name ends well before a full run would, since that rests on the Stop action being enabled right after the resume.

@@ -2,7 +2,11 @@
 // and, for each parameter file given, the main window during the run and
 // every plot window after it.
 //
-// Usage: polykin_screenshots OUTPUT_FOLDER PROGRAM_FOLDER FILE.kpx...
+// Usage: polykin_screenshots [--only PATTERN]... [--list] OUTPUT_FOLDER PROGRAM_FOLDER FILE.kpx...
+//   --only PATTERN takes just the pictures whose name (the file name without
+//   ".png") matches; "*" and "?" are wildcards, letter case does not matter,
+//   and the option can be repeated. A pattern without a match is an error.
+//   --list prints the names of the pictures and takes none.
 //   PROGRAM_FOLDER holds libMaldi.so and ISOTOPE.DAT (the build's bin folder).
 //
 // The program runs the real main window with its own settings in a temporary
@@ -20,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -69,6 +75,41 @@
   return ok;
 }
 
+// Which pictures to take: all of them, or those whose names match one of the
+// --only patterns.
+class TPictureChoice {
+public:
+  explicit TPictureChoice(const QStringList& patterns) : FPatterns(patterns), FUnmatched(patterns) {}
+
+  bool Wanted(const QString& name) {
+    bool wanted = FPatterns.isEmpty();
+    for (const QString& pattern : FPatterns) {
+      // As a list: a single string would be split at its blanks.
+      if (QDir::match(QStringList{pattern}, name)) {
+        FUnmatched.removeAll(pattern);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+  // The patterns that no name has matched so far.
+  const QStringList& Unmatched() const { return FUnmatched; }
+
+private:
+  QStringList FPatterns;
+  QStringList FUnmatched;
+};
+
+// The name of a page's picture: the parameter file's name and the window
+// title in lower case, with hyphens for everything but letters and digits.
+QString PageName(const QString& baseName, const QDockWidget* page) {
+  QString name = page->windowTitle().toLower();
+  name.replace(QRegularExpression("[^a-z0-9]+"), "-");
+  while (name.endsWith('-'))
+    name.chop(1);
+  return baseName + "-" + name;
+}
+
 struct TSession {
   QTemporaryDir Folder;
   std::unique_ptr<Shell::TMyIniFile> Settings;
@@ -105,15 +146,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Propagon");
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PROGRAM_FOLDER FILE.kpx...\n", argv[0]);
+  QCommandLineParser parser;
+  const QCommandLineOption onlyOption("only", "Take just the pictures whose names match.", "PATTERN");
+  const QCommandLineOption listOption("list", "Print the names of the pictures and take none.");
+  parser.addOptions({onlyOption, listOption});
+  const bool understood = parser.parse(QCoreApplication::arguments());
+  const QStringList arguments = parser.positionalArguments();
+  if (!understood || arguments.size() < 2) {
+    if (!understood)
+      std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr, "usage: %s [--only PATTERN]... [--list] OUTPUT_FOLDER PROGRAM_FOLDER FILE.kpx...\n",
+                 argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString programFolder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  const QString out = arguments[0];
+  const QString programFolder = QFileInfo(arguments[1]).absoluteFilePath();
+  const bool list = parser.isSet(listOption);
+  TPictureChoice choice(parser.values(onlyOption));
   bool ok = true;
 
-  {
+  const bool takeFirstStart = choice.Wanted("first-start");
+  if (takeFirstStart && list)
+    std::printf("first-start\n");
+  if (takeFirstStart && !list) {
     // First start: no settings, the introduction window over the main window.
     auto s = Start(programFolder, false);
     s->Form->FormShow();
@@ -131,11 +186,28 @@
     ok = Save(picture, out + "/first-start.png") && ok;
   }
 
-  for (int i = 3; i < argc; ++i) {
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    const QString base = out + "/" + QFileInfo(file).completeBaseName();
+  for (int i = 2; i < arguments.size(); ++i) {
+    const QString file = QFileInfo(arguments[i]).absoluteFilePath();
+    const QString baseName = QFileInfo(file).completeBaseName();
+    const QString runningName = baseName + "-running";
+    // All plot windows exist whatever is wanted: their tabs are in every picture.
     auto s = Start(programFolder, true);
     Shell::TMainForm& f = *s->Form;
+    const bool takeRunning = choice.Wanted(runningName);
+    QStringList pageNames;
+    for (const QDockWidget* page : f.TabOrder())
+      if (choice.Wanted(PageName(baseName, page)))
+        pageNames << PageName(baseName, page);
+    const bool takePages = !pageNames.isEmpty();
+    if (list) {
+      if (takeRunning)
+        std::printf("%s\n", qPrintable(runningName));
+      for (const QString& name : pageNames)
+        std::printf("%s\n", qPrintable(name));
+      continue;
+    }
+    if (!takeRunning && !takePages)
+      continue;
     f.OpenParameterFileByName(file);
     if (!f.aPerformSimulation->isEnabled()) {
       std::fprintf(stderr, "%s cannot be run\n", qPrintable(file));
@@ -156,22 +228,29 @@
       if (page->windowTitle() == "Conversion")
         f.ActivatePage(page);
     Settle();
-    ok = Save(f.grab(), base + "-running.png") && ok;
+    if (takeRunning)
+      ok = Save(f.grab(), out + "/" + runningName + ".png") && ok;
     if (f.SimulationHeld())
       f.aPauseSimulation->trigger();
+    // The rest of the run matters only to the pages shown after it.
+    if (!takePages)
+      f.aStopSimulation->trigger();
     WaitUntil([&] { return !f.SimulationRunning(); }, 1800000);
     Settle(800);
-    // Every page after the run.
+    // Every wanted page after the run.
     for (QDockWidget* page : f.TabOrder()) {
+      const QString name = PageName(baseName, page);
+      if (!choice.Wanted(name))
+        continue;
       f.ActivatePage(page);
       Settle();
-      QString name = page->windowTitle().toLower();
-      name.replace(QRegularExpression("[^a-z0-9]+"), "-");
-      while (name.endsWith('-'))
-        name.chop(1);
-      ok = Save(f.grab(), base + "-" + name + ".png") && ok;
+      ok = Save(f.grab(), out + "/" + name + ".png") && ok;
     }
     f.close();
   }
+  for (const QString& pattern : choice.Unmatched()) {
+    std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
